The queue list tests check an entry's name, kind, address, reason and usability, but not its portName, so a wrong or missing port name would go unnoticed. They should confirm the port name of each listed queue, usable or not, and that it is empty for an unknown queue.

EveryKindOfPortWithItsReason compares name, kind, address, reason and usable for each entry that ListQueues returns, and Want has no member for the port. UnknownQueueAndMissingSpooler checks only usable and reason on the entry that DescribeQueue gives for "Unknown". The portName member of QueueEntry is therefore unchecked in both places, although its declaration gives it a contract: it is empty when the queue could not be read. A chooser or a command-line listing probably shows that name, and it matters most when a queue is unusable, because it tells the user which port to look at.

The Want table already has one row per queue, so I extend it with the expected port instead of writing a second test that would need the same spooler text. Putting the port right after the name keeps each row readable as queue, port and then what the port resolves to. The loop needs one more comparison, and its SCOPED_TRACE already names the failing queue.

The unusable rows are the interesting ones. For "Lower Case" the kind is None and the reason is kPortNotListed, yet the queue itself is readable, so its port name should come back as "usb001", in the case the queue uses. Suppose ListQueues returned an empty portName, or "USB001", for that queue: the present checks would still pass, while the new comparison fails against "usb001". Likewise "Parallel" has to keep "LPT1:" with its colon, and "Standard TCP" has to keep "IP_D" even though its port belongs to another monitor.

The unknown queue is the opposite case. Its reason is kQueueUnreadable, so its portName has to be empty. If DescribeQueue copied "Unknown" into portName, the two present checks would not notice, whereas an emptiness check does. The existing expectations stay as they are, and the comment above the ListQueues call should mention the port as well. The new expectations rest on the documented meaning of portName, so the program itself should need no change.

@@ -47,31 +47,33 @@
     WriteSpooler(text);
 
     std::vector<QueueEntry> list;
-    // The queue list also holds the unusable queues, each with the kind, address and reason
+    // The queue list also holds the unusable queues, each with the port, kind, address and reason
     // checked below.
     ASSERT_TRUE(ListQueues(services_, list));
     struct Want {
         const char* name;
+        const char* port;  // as the queue names it, usable or not
         PortKind kind;
         const char* address;
         const char* reason;  // empty: usable
     };
     const Want wants[] = {
-        {"Usb On", PortKind::Usb, "", ""},
-        {"Usb Off", PortKind::Usb, "", queue_reason::kNoUsbDevice},
-        {"Lan", PortKind::Network, "127.0.2.7", ""},
-        {"Lan By Description", PortKind::Network, "127.0.2.8", ""},
-        {"No Address", PortKind::Network, "", queue_reason::kNoAddress},
-        {"Standard TCP", PortKind::None, "", queue_reason::kOtherMonitor},
-        {"Parallel", PortKind::Lpt, "", queue_reason::kParallel},
-        {"Serial", PortKind::Com, "", queue_reason::kSerial},
-        {"Lower Case", PortKind::None, "", queue_reason::kPortNotListed},
+        {"Usb On", "USB001", PortKind::Usb, "", ""},
+        {"Usb Off", "USB002", PortKind::Usb, "", queue_reason::kNoUsbDevice},
+        {"Lan", "KVX_127.0.2.7", PortKind::Network, "127.0.2.7", ""},
+        {"Lan By Description", "IP_B", PortKind::Network, "127.0.2.8", ""},
+        {"No Address", "IP_C", PortKind::Network, "", queue_reason::kNoAddress},
+        {"Standard TCP", "IP_D", PortKind::None, "", queue_reason::kOtherMonitor},
+        {"Parallel", "LPT1:", PortKind::Lpt, "", queue_reason::kParallel},
+        {"Serial", "COM1:", PortKind::Com, "", queue_reason::kSerial},
+        {"Lower Case", "usb001", PortKind::None, "", queue_reason::kPortNotListed},
     };
     // A queue counts as usable exactly when its reason is empty.
     ASSERT_EQ(list.size(), std::size(wants));
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(wants[i].name);
         EXPECT_EQ(list[i].name, wants[i].name);
+        EXPECT_EQ(list[i].portName, wants[i].port);
         EXPECT_EQ(list[i].kind, wants[i].kind);
         EXPECT_EQ(list[i].address, wants[i].address);
         EXPECT_EQ(list[i].reason, wants[i].reason);
@@ -86,6 +88,7 @@
     const QueueEntry unknown = DescribeQueue(services_, "Unknown");
     EXPECT_FALSE(unknown.usable);
     EXPECT_EQ(unknown.reason, queue_reason::kQueueUnreadable);
+    EXPECT_TRUE(unknown.portName.empty());
 
     loopback_.Env().Set("PRNSETUP_SPOOLER", loopback_.Dir().File("none.conf"));
     std::vector<QueueEntry> list{QueueEntry{}};
